When a whole block is read into entries, an indented "#" line does not fully end the entry above it. If the next description line carries the same name, its codes, comments and remarks join the entry that the "#" line should have closed. A lookup by name stops at that "#" line, so exported content disagrees with what the lookup gives for the same block. A description line after such a "#" line should begin its own entry, even under the same name. An entry whose description is empty should keep its present behaviour, and lookups by name should give the same results as today.

The two ways of reading a block are meant to agree on where an entry ends. `EntryReader::read` breaks out of its loop at the first `LineKind::EntryStart` line that does not match the name, provided the entry has a non-empty description. `readBlockEntries` claims the same for a "#" line, since its comment says that the line ends the entry "as it ends the reader's". The code does not keep that promise in one case.

The cause is that `readBlockEntries` records too little at the "#" line. It sets `described` to false, which stops content lines from being taken, but it leaves no trace that the entry is over. At the next description line, the only questions asked are whether `entries` is empty and whether the line matches `entries.back().name`. If the name is the same, the line is added to the closed entry, `described` becomes true again, and everything after it goes to the wrong place.

Take a block with a header line followed by `"A`, `80001000 0001`, ` #note`, `"A` and `80002000 0002`, each ended by CR LF. The "#" line is indented, so it does not stop the block walk, and it comes to the front only by trimming. `read("A")` takes the first description and the first code, then stops at `#note`. `readBlockEntries` gives a single entry named `A` with two description lines and both codes. `recordOf` then folds these into one record with two code lines, where the lookup has one.

This matters because the export mapping builds its records from `readBlockEntries`, while `readCheat` goes through `EntryReader`. The same stored block can therefore give an exported cheat that contains codes the lookup never returns for that name. Comments suffer more, because `recordOf` keeps the last comment, so a comment below the second `"A` replaces the one that belongs to the first.

The underlying weakness is that one bool stands for two different situations. After an empty description, content is passed over, but the entry is still open and its name may match again. After a "#" line that closes a described entry, nothing further belongs to it. In `read` the difference is expressed by `continue` against `break`, so the bool is enough there. `readBlockEntries` has to keep walking, so it needs to remember which of the two applies. I want a small `EntryState` with `Described`, `Undescribed` and `Ended`, and two helpers that compute the next state after the entry's own description line and after any other start line.

A second bool in `readBlockEntries` would also repair the example, and it would be shorter. I prefer the shared state because the fault is a drift between two loops that each encode the end rule by hand. With `stateAfterOtherStart` used by both, the rule that only a described entry is ended by another start line is written once. Starting a new entry after every "#" line, whatever came before it, would be simpler still, but it would be wrong for empty descriptions.

That empty case deserves care. With the lines `"`, ` #note` and `"`, the reader looking up the empty name takes the first line, passes over the "#" line because the description is empty, and takes the third line as a continuation. `readBlockEntries` gives one entry with two description lines today, which agrees. Under the new rule the state after the first line is `Undescribed`, the "#" line leaves it so, and the third line still joins the same entry.

In `readBlockEntries` I start the state at `Ended`, since before the first description there is no entry that a line could continue. This also replaces the `entries.empty()` test safely: the state leaves `Ended` only after a description line has put an entry into `entries`, so `entries.back()` is never evaluated on an empty vector. A "#" line before any description keeps the state at `Ended`. In `read` the state starts at `Undescribed`, and the line found through the index should match at once and set it properly.

For the example, the new lines give two entries, both named `A`. The first holds `80001000 0001` and the second holds `80002000 0002`, so the record of the first equals what `readCheat` returns. A caller of `readBlockEntries` does notice that equal names can now follow each other directly in the result. That should be acceptable, because the same name after a different entry already produces a second entry. Two `"A` lines without a "#" line between them still merge, and the results of `read` do not change.

A test should pin the example block with a comment and a ";" remark under each `"A`, checking that there are two entries, that each keeps its own content, and that the first record matches `readCheat`. A second case should hold the empty description around a "#" line and expect one entry. The comments on merging and on dropped content also need the "#" case, because they would otherwise describe the rule incompletely.

@@ -1,7 +1,8 @@
 /*
  * Reads cheat entries out of a game block, either one by name or the whole block in order. The
  * reader indexes the names of description lines once, and each lookup walks on from the first
- * match. Both ways give lists of typed lines, which recordOf folds into one record.
+ * match. Both ways follow the entry they read through the same EntryState, so they agree on where a
+ * "#" line ends it, and give lists of typed lines, which recordOf folds into one record.
  */
 #include "cheats/cheat_reader.h"
 
@@ -33,6 +34,24 @@
         read.text = trimSpaces(line.substr(1));
     }
     return read;
+}
+
+// Where a walk over the lines of a block stands with the entry it reads.
+enum class EntryState {
+    Described,   // content lines belong to the entry
+    Undescribed, // the last description was empty: content is passed over until the name matches again
+    Ended,       // no later line belongs to the entry, not even a description line of the same name
+};
+
+// The state after a description line of the entry itself.
+EntryState stateAfterDescription(const EntryLine& description) {
+    return description.text.empty() ? EntryState::Undescribed : EntryState::Described;
+}
+
+// The state after a line that starts something else, such as a "#" line. It ends an entry whose
+// content is being taken, while one with an empty description still waits for its name.
+EntryState stateAfterOtherStart(EntryState state) {
+    return state == EntryState::Described ? EntryState::Ended : state;
 }
 
 // A comment, extension or code line of an entry as the reader takes it; nothing for another kind.
@@ -74,7 +93,7 @@
         return std::nullopt;
     }
     std::vector<EntryLine> read;
-    bool described = false;
+    EntryState state = EntryState::Undescribed;
     // The index gives only the starting point; each line from there on is matched again, so
     // further description lines of the same name join this entry instead of ending it.
     for (std::size_t i = first->second; i < lines_.size(); ++i) {
@@ -83,15 +102,18 @@
             read.push_back(descriptionOf(line, name));
             // A description with empty text switches content off: the lines after it, other
             // entries' starts included, are passed over until the name matches again.
-            described = !read.back().text.empty();
-            continue;
-        }
-        if (!described) {
+            state = stateAfterDescription(read.back());
             continue;
         }
         const LineKind kind = lineKind(line);
         if (kind == LineKind::EntryStart) {
+            state = stateAfterOtherStart(state);
+        }
+        if (state == EntryState::Ended) {
             break;
+        }
+        if (state == EntryState::Undescribed) {
+            continue;
         }
         if (std::optional<EntryLine> content = contentLineOf(kind, line)) {
             read.push_back(*content);
@@ -102,25 +124,28 @@
 
 std::vector<BlockEntry> readBlockEntries(std::string_view block) {
     std::vector<BlockEntry> entries;
-    bool described = false;
+    // Before the first description there is no entry to continue, just as after one that ended.
+    EntryState state = EntryState::Ended;
     for (const std::string_view line : trimmedBlockLines(block)) {
         const LineKind kind = lineKind(line);
         // Such a line can still turn up: the block walk stops at a "#" stored as the first
         // character, but an indented one only comes to the front by trimming.
         if (kind == LineKind::EntryStart && !isDescriptionLine(line)) {
-            described = false; // a "#" line ends the entry, as it ends the reader's
+            state = stateAfterOtherStart(state); // a "#" line ends the entry, as it ends the reader's
         } else if (kind == LineKind::EntryStart) {
             // Only the latest entry is compared, so equal names in a row merge, while the same
-            // name after a different entry starts a new one.
-            if (entries.empty() || !matchesListedName(line, entries.back().name, true)) {
+            // name after a different entry, or after a "#" line that ended the entry, starts a
+            // new one.
+            if (state == EntryState::Ended || !matchesListedName(line, entries.back().name, true)) {
                 entries.push_back({listedName(line), {}, {}});
             }
             entries.back().lines.push_back(descriptionOf(line, entries.back().name));
-            described = !entries.back().lines.back().text.empty();
-        } else if (described && kind == LineKind::Remark) {
+            state = stateAfterDescription(entries.back().lines.back());
+        } else if (state == EntryState::Described && kind == LineKind::Remark) {
             entries.back().remarks.push_back(line);
-        } else if (std::optional<EntryLine> content = described ? contentLineOf(kind, line) : std::nullopt) {
-            // Content before the first description, or after an empty one, is dropped.
+        } else if (std::optional<EntryLine> content =
+                       state == EntryState::Described ? contentLineOf(kind, line) : std::nullopt) {
+            // Content before the first description, after an empty one or after a "#" line is dropped.
             entries.back().lines.push_back(*content);
         }
     }
